The packer spells out several of its rules more than once. Generating the table source repeats the layout of a path-and-span array, the placeholder entry for an empty one, the counted span expression and the numbered array names. The attribute parser repeats its white space test, and folder packing keeps a sorted list with its own lookup by path. A rule changed in one spot can silently disagree with its twin, and the generated source then fails to compile. State these rules once, keeping the generated text, the hashes and their order exactly the same.

The part that worries me most is `table_source`, because it writes C++ text and nothing checks that text until the generated source is compiled. The body defines arrays in one loop and refers to them by name in another. The name `stream_{}` is spelled in the format string that defines the array and again in the format string that fills the `packed` entries. The name `document_{}_hashes` is likewise formatted once for `hash_array` and once for `hash_span`. If someone renames one of each pair, this function still builds and the failure only appears later, in its output.

The two entry arrays have the same problem on a larger scale. `packed` and `documents` are both arrays of a path followed by a span. Both are opened, filled and closed by hand, and both need the entry `{"", {}}` when there is nothing to list, because C++ does not allow an array without elements. The counted span expression is also written three times, for the streams, for `packed` and for `documents`.

I want one loop per kind of item, in which the name is made once and then used for both the definition and the reference. For files, the loop makes `stream_{}` once, passes it to `stream_array` and hands the same string to `counted_span`. For documents, it makes `document_{}_hashes` once and gives it to `hash_array` and `hash_span`. Each loop collects its entries as it goes, and `entry_array` prints them afterwards.

Collecting the entries is necessary because the order of the output matters. The stream arrays must come before `packed`, which refers to them, and the document hash arrays must come before `documents`. Definitions therefore go straight to `out`, while the entries wait in a vector until their loop ends. An entry is a pair of a `std::string_view` for the path and a `std::string` for the span expression. The view is safe because it points into `table`, which outlives the call.

I leave `hash_span` separate from `counted_span`. It writes a span without a count, and it writes `{}` when there are no hashes, because `hash_array` defines no array in that case. Folding it into the counted form would change the generated text for no gain. The aim is that the generated source stays identical byte for byte, so I keep that difference.

Here is one concrete file. Suppose the table holds `/a.js` with a size of 5 and a stream of the two bytes 11 and 2. The present lines write the comment `// /a.js (5 bytes)`, then `const unsigned char stream_0[2] = {`, a line break, `11,2,};`, and later the entry `{"/a.js", std::span<const unsigned char>(stream_0, 2)},`. The new lines produce the same characters: `stream_array` writes the first part from the name `stream_0`, and `entry_array` writes the second from the expression that `counted_span` builds.

The empty cases need the same care. An empty stream still gets an array of one element, through `std::max`, while its span has the count 0. A table without files still yields a `packed` array with the single placeholder entry and a span over it with the count 0, and `documents` behaves the same way. The blank line before `packed` belongs to the surrounding text and not to the array, so the caller adds it and `entry_array` does not.

In `pack_folder`, the local `files` is a vector of pairs that is filled, sorted by path, and then searched through a `find` lambda built on `std::lower_bound`. That is an ordered map assembled by hand. The lookup is only correct because the sort happens first, and nothing in the type says so. With `std::map<std::string, std::string>` the ordering is part of the type, and both the sort and the lambda become unnecessary.

The order of results does not move. The sort compares pairs, so it orders by path first, and a `std::map` keyed by the path uses the same `std::string` comparison. Each file below the folder has its own relative path, so no two entries compete for a key. Iteration therefore visits the files in the same sequence, which means that `script_hashes` and `document_hashes` are also filled in the same sequence.

The script lookup tests `key.starts_with('/')` before it calls `find`. Every key is built as `"/"` plus the relative path, so a source without a leading slash can never match one. A plain `files.find(key)` gives the same answer. For `/app.js?v=2` the key is `/app.js`, and it is found if the folder holds that file. For `app.js` the present lines skip the lookup and continue, while the new lines look it up, miss and continue. The comment about scripts loaded from elsewhere stays true.

The attribute parser has a smaller version of the same repetition. The expression `std::isspace(static_cast<unsigned char>(...))` appears four times, and the loop that skips white space appears twice. The cast matters, because passing a negative `char` to `std::isspace` is undefined, so it is worth having in just one place. I put it in `is_space` and build `skip_spaces` on top of it.

As an example, take the attributes ` src = app.js`, with a leading space. The name is found at position 1, so the present code starts at position 4, skips one space to the `=` at 5, steps to 6 and skips to 7, where the bare value begins. With `skip_spaces`, the first call starts at 4 and returns 5, and the second starts at 6 and returns 7. Both versions return `app.js`. When the `=` is the last character, the second call starts at the size of the text and returns it at once, so the value is empty, as it is today.

I considered going further and letting each script element carry its parsed `src`. That would mean reordering the parsing helpers, and it does not touch the rules that have to agree with each other, so I leave it. I also considered a general emitter class for the generated source, but two small functions for the arrays and one for the span cover all the repetition there is. The only new dependency is the standard `<map>` header, and no public signature changes, so the packer program and the tests go on calling the same functions.

The existing tests already check `script_sources`, `inline_scripts` and the hashes from `pack_folder`, which should cover the parser and the map. For `table_source`, a useful test compares the full text for a small table with one file, one document with an inline hash and one document without any. A second test should use an empty `PackedTable` and check that both placeholder entries and both zero counts are there. Such tests should pass equally before and after the change, since identical output is the point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,14 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
 }
 
 // One <script ...>...</script> element of an HTML text.
@@ -55,22 +64,19 @@
     const std::string folded = lower(attributes);
     std::size_t at = 0;
     while ((at = folded.find(name, at)) != std::string::npos) {
-        const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(folded[at - 1]));
-        std::size_t p = at + name.size();
-        while (p < folded.size() && std::isspace(static_cast<unsigned char>(folded[p]))) ++p;
+        const bool starts = at == 0 || is_space(folded[at - 1]);
+        std::size_t p = skip_spaces(folded, at + name.size());
         if (!starts || p >= folded.size() || folded[p] != '=') {
             at += name.size();
             continue;
         }
-        ++p;
-        while (p < folded.size() && std::isspace(static_cast<unsigned char>(folded[p]))) ++p;
+        p = skip_spaces(folded, p + 1);
         if (p < attributes.size() && (attributes[p] == '"' || attributes[p] == '\'')) {
             const std::size_t end = attributes.find(attributes[p], p + 1);
             return std::string(attributes.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
         }
         std::size_t end = p;
-        while (end < attributes.size() && !std::isspace(static_cast<unsigned char>(attributes[end])))
-            ++end;
+        while (end < attributes.size() && !is_space(attributes[end])) ++end;
         return std::string(attributes.substr(p, end - p));
     }
     return std::nullopt;
@@ -117,29 +123,23 @@
     if (!std::filesystem::is_directory(folder, ec))
         return std::unexpected(common::Error(fmt::format("{} is not a folder", folder.string())));
     PackedTable table;
-    std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+    std::map<std::string, std::string> files;  // path to bytes
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         auto bytes = read_file(it->path());
         if (!bytes) return std::unexpected(bytes.error());
-        files.emplace_back("/" + std::filesystem::relative(it->path(), folder).generic_string(), std::move(*bytes));
+        files.emplace("/" + std::filesystem::relative(it->path(), folder).generic_string(), std::move(*bytes));
     }
     if (ec) return std::unexpected(common::Error::from_errno(ec.value()));
-    std::sort(files.begin(), files.end());
-
-    auto find = [&](std::string_view path) -> const std::string* {
-        auto it = std::lower_bound(files.begin(), files.end(), path,
-                                   [](const auto& f, std::string_view p) { return f.first < p; });
-        return it != files.end() && it->first == path ? &it->second : nullptr;
-    };
+
     for (const auto& [path, bytes] : files) {
         if (!path.ends_with(".html")) continue;
         for (const auto& src : script_sources(bytes)) {
             const std::string key = src.substr(0, src.find_first_of("?#"));
-            const std::string* script = key.starts_with('/') ? find(key) : nullptr;
-            if (!script) continue;  // loaded from elsewhere: not ours to vouch for
-            auto hash = sha256_source(*script);
+            const auto script = files.find(key);
+            if (script == files.end()) continue;  // loaded from elsewhere: not ours to vouch for
+            auto hash = sha256_source(script->second);
             if (std::find(table.script_hashes.begin(), table.script_hashes.end(), hash) == table.script_hashes.end())
                 table.script_hashes.push_back(std::move(hash));
         }
@@ -168,6 +168,34 @@
     return out + "\"";
 }
 
+// The expression for a span over the first `count` elements of the array `name`.
+std::string counted_span(std::string_view type, std::string_view name, std::size_t count) {
+    return fmt::format("std::span<const {}>({}, {})", type, name, count);
+}
+
+// The array `name` with the bytes of the file's stream; one element at least, as C++ requires.
+std::string stream_array(std::string_view name, const PackedFile& file) {
+    const auto& stream = file.stream;
+    std::string out = fmt::format("// {} ({} bytes)\nconst unsigned char {}[{}] = {{", file.path, file.size, name,
+                                  std::max<std::size_t>(stream.size(), 1));
+    for (std::size_t b = 0; b < stream.size(); ++b) {
+        if (b % 32 == 0) out += "\n";
+        out += std::to_string(static_cast<unsigned char>(stream[b]));
+        out += ',';
+    }
+    return out + "};\n";
+}
+
+using TableEntry = std::pair<std::string_view, std::string>;  // path, span expression
+
+// The array `name` of the entries; a placeholder stands in when there are none.
+std::string entry_array(std::string_view type, std::string_view name, const std::vector<TableEntry>& entries) {
+    std::string out = fmt::format("const {} {}[] = {{\n", type, name);
+    for (const auto& [path, span] : entries) out += fmt::format("    {{{}, {}}},\n", cpp_string(path), span);
+    if (entries.empty()) out += "    {\"\", {}},\n";
+    return out + "};\n\n";
+}
+
 std::string hash_array(std::string_view name, const std::vector<std::string>& hashes) {
     if (hashes.empty()) return "";
     std::string out = fmt::format("const std::string_view {}[] = {{", name);
@@ -185,36 +213,28 @@
     std::string out;
     out += "// Generated by launcher_asset_packer from the page's build output. Do not edit.\n";
     out += "#include \"launcher/config/asset_table.h\"\n\nnamespace launcher {\nnamespace {\n\n";
+    std::vector<TableEntry> packed;
     for (std::size_t i = 0; i < table.files.size(); ++i) {
-        const auto& stream = table.files[i].stream;
-        out += fmt::format("// {} ({} bytes)\nconst unsigned char stream_{}[{}] = {{", table.files[i].path,
-                           table.files[i].size, i, std::max<std::size_t>(stream.size(), 1));
-        for (std::size_t b = 0; b < stream.size(); ++b) {
-            if (b % 32 == 0) out += "\n";
-            out += std::to_string(static_cast<unsigned char>(stream[b]));
-            out += ',';
-        }
-        out += "};\n";
-    }
-    out += "\nconst PackedAsset packed[] = {\n";
-    for (std::size_t i = 0; i < table.files.size(); ++i)
-        out += fmt::format("    {{{}, std::span<const unsigned char>(stream_{}, {})}},\n", cpp_string(table.files[i].path), i,
-                           table.files[i].stream.size());
-    if (table.files.empty()) out += "    {\"\", {}},\n";
-    out += "};\n\n";
+        const auto& file = table.files[i];
+        const std::string name = fmt::format("stream_{}", i);
+        out += stream_array(name, file);
+        packed.emplace_back(file.path, counted_span("unsigned char", name, file.stream.size()));
+    }
+    out += "\n" + entry_array("PackedAsset", "packed", packed);
     out += hash_array("script_hashes", table.script_hashes);
-    for (std::size_t i = 0; i < table.document_hashes.size(); ++i)
-        out += hash_array(fmt::format("document_{}_hashes", i), table.document_hashes[i].second);
-    out += "const PackedDocument documents[] = {\n";
-    for (std::size_t i = 0; i < table.document_hashes.size(); ++i)
-        out += fmt::format("    {{{}, {}}},\n", cpp_string(table.document_hashes[i].first),
-                           hash_span(fmt::format("document_{}_hashes", i), table.document_hashes[i].second));
-    if (table.document_hashes.empty()) out += "    {\"\", {}},\n";
-    out += "};\n\n}  // namespace\n\n";
+    std::vector<TableEntry> documents;
+    for (std::size_t i = 0; i < table.document_hashes.size(); ++i) {
+        const auto& [path, hashes] = table.document_hashes[i];
+        const std::string name = fmt::format("document_{}_hashes", i);
+        out += hash_array(name, hashes);
+        documents.emplace_back(path, hash_span(name, hashes));
+    }
+    out += entry_array("PackedDocument", "documents", documents);
+    out += "}  // namespace\n\n";
     out += "const EmbeddedAssets& embedded_asset_data() {\n    static const EmbeddedAssets data{\n";
-    out += fmt::format("        std::span<const PackedAsset>(packed, {}),\n", table.files.size());
+    out += fmt::format("        {},\n", counted_span("PackedAsset", "packed", packed.size()));
     out += fmt::format("        {},\n", hash_span("script_hashes", table.script_hashes));
-    out += fmt::format("        std::span<const PackedDocument>(documents, {}),\n", table.document_hashes.size());
+    out += fmt::format("        {},\n", counted_span("PackedDocument", "documents", documents.size()));
     out += fmt::format("        {},\n    }};\n    return data;\n}}\n\n}}  // namespace launcher\n", cpp_string(source_folder));
     return out;
 }
